When a release carries a newer launcher and the patch servers cannot deliver that file, the whole update ends with an error. The player then cannot update, or even confirm, a client that the running launcher could handle by itself. Such a network or server failure should leave the current launcher in charge and let the client update continue. When the client turns out to be current, an unfinished launcher download should survive for the next start. A launcher that fails verification, a full disk, a too deep folder or a closed launcher must still end the run.

update_launcher is documented as returning true only when a newer launcher took over, with any false return letting the client update go on with this launcher. The function honours that when the hand-over is refused: it logs that it continues with the current launcher and returns false. It does not honour it one step earlier, when the new launcher has to be fetched.

The fetch is a plain call to store_->stage. Whatever it throws leaves update_launcher and then run, because nothing in either function catches it. So a patch server that lacks this one object, or a connection that drops during its transfer, ends the job before read_manifest is reached. The client files might all be available, or might need no change at all, and the player still gets an error.

The two outcomes should be treated alike. A refused hand-over and an undeliverable launcher file both leave the running launcher working. The client update does not need the new launcher in order to proceed, since the existing refusal path already proceeds without it.

Not every failure deserves this treatment, so I decide by ErrorCategory. Network and server mean the file cannot be had from the patch servers now, and those two let the client go on. Security means the published bytes did not verify, and I do not want to continue quietly with a release in that condition. Disk space, locked files and io concern the game folder's own disk, which the client update writes to as well. Cancelled and internal obviously have to end the run.

A catch of every PatchError would be shorter, but it would turn a failed digest check into a warning line. Retrying inside update_launcher is the other option. The transport contract already describes a retry loop in the HTTP transport, so a second loop here would mostly lengthen the wait before the same answer. Switching on the category with all its values spelled out keeps the decision readable, and lets a compiler that warns about incomplete switches point here when a category is added.

Closing the launcher needs a little care. A transfer can fail with a network error at nearly the same moment as the stop request. Today that error ends the job either way, but once the error is absorbed the run could carry on after the player closed the window. The handler therefore calls throw_if_stopped before it gives up on the launcher, so the job ends as cancelled in that case.

The length check on the staging path stays before the transfer and outside the handler. It raises a configuration error about the game folder, and its own comment says every staged name is equally long, so a client download would meet the same limit. Leaving it where it is keeps that refusal as it is now.

The accepted sequence is the next thing to get right. accept_sequence runs before the hand-over so that the new launcher cannot be rolled back. If no launcher was staged there is nothing to hand over, so I return before that call. The client steps save the sequence themselves: record_up_to_date does so for a current client, and begin_install does so before the first file is written.

Absorbing the error creates a new problem in finish_up_to_date, which removes the whole staging folder. Today a failed launcher transfer never gets that far, so its partial file can be resumed at the next start. With the new flow, a player with a current client and a poor connection would lose those bytes on every start and might never complete the launcher. So the clean-up has to spare that one partial file.

I recognise it from the disk instead of remembering it in the run, because the run's members are declared in the header and this change needs no new state there. If the release offers a newer launcher, this is not a start straight after an update, and the launcher's ".part" file exists, then keep_only with the launcher's reference removes everything else. In any other case the folder goes as before, including after a refused hand-over, where the launcher is fully staged and probably has no partial file left. check_staging_path_length builds the same ".part" name, so both take it from one helper. When client files do have to be installed, the download and install steps manage staging themselves, and I leave them alone.

Take a running launcher 1.4.0, a release with launcher 1.5.0 and a stored size of 8000000 bytes, and a transfer that fails with a network error after 3000000 bytes. At present stage throws, run ends with that error, and the manifest is never read. With the change, the failure is logged, update_launcher returns false and read_manifest runs. If nothing has to be written or removed, the run returns up_to_date and the 3000000 bytes probably remain in staging, so the next start asks only for the other 5000000.

Now take the same release with a launcher file whose bytes do not match the published digest. stage throws a security error, the handler finds that this category must stop the run, and the same exception is rethrown. The caller gets what it gets today. A completely dead connection also still ends in an error whenever the manifest has to be downloaded, because read_manifest has no such tolerance and should not have it.

One consequence is worth accepting knowingly. If a future manifest can only be read by the newer launcher, the player sees the manifest's error and not the launcher's. The warning written just before it names the launcher version, the category and the message, so the log explains the order of events. I keep the status texts unchanged, and the window moves on to reading the file list just as it does after a refused hand-over.

Tests should pin the split between categories: a network and a server failure on the launcher object each lead to a finished client update with hand_over never called, while security and cancelled still escape. A stop requested while the transfer fails should give cancelled. For a current client, the partial launcher file should still exist afterwards and unrelated staged files should be gone. A run without a partial launcher file should leave no staging folder, as now.

@@ -1,6 +1,9 @@
 // The update flow from the release choice to the installed client; the checking,
 // downloading and installing steps are in their own files.
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,75 @@
   return status;
 }
 
+// Whether the release carries a newer launcher than the running one and the job can install it.
+bool offers_newer_launcher(const UpdateEngine& engine, const Release& release) {
+  return release.launcher.version > engine.launcher_version && engine.hand_over;
+}
+
+// Where the unfinished download of an object lies: beside its staged file.
+std::filesystem::path partial_download_of(const ObjectStore& store, const ObjectRef& object) {
+  std::filesystem::path partial = store.staged_path(object);
+  partial += ".part";
+  return partial;
+}
+
+// Whether the client update may go on with the running launcher after the new one failed to
+// arrive. Only failures to get the file from the patch servers qualify: a file that does not
+// verify must stop the run, and a fault of the disk would meet the client's files too.
+bool client_can_go_on_after(ErrorCategory category) {
+  switch (category) {
+    case ErrorCategory::network:
+    case ErrorCategory::server:
+      return true;
+    case ErrorCategory::security:
+    case ErrorCategory::disk_space:
+    case ErrorCategory::file_in_use:
+    case ErrorCategory::io:
+    case ErrorCategory::configuration:
+    case ErrorCategory::cancelled:
+    case ErrorCategory::internal:
+      return false;
+  }
+  return false;
+}
+
+// The verified new launcher in the staging folder, or nothing when the patch servers cannot
+// deliver it now; any other failure is thrown. `status` is the phase's status, already reported
+// once without progress.
+std::optional<std::filesystem::path> stage_launcher(ObjectStore& store, const LauncherSection& launcher,
+                                                    StatusReporter& reporter, UpdateStatus status,
+                                                    const std::stop_token& stop) {
+  try {
+    return store.stage(launcher.file, stop, [&](std::uint64_t bytes) {
+      // The callback can run on download workers, so it reports under the reporter's lock.
+      const std::lock_guard guard(reporter.lock());
+      status.item_done = status.done = bytes;
+      reporter.report_locked(status);
+    });
+  } catch (const PatchError& error) {
+    if (!client_can_go_on_after(error.category())) throw;
+    // A transfer can fail just as the launcher is closed: the run must not go on then.
+    throw_if_stopped(stop);
+    log(LogLevel::warn, "The launcher {} could not be downloaded ({}): {}", version_text(launcher.version),
+        category_name(error.category()), error.what());
+    return std::nullopt;
+  }
+}
+
+// Clears the staging folder of a client that needs nothing from it. An unfinished download of a
+// launcher that is still wanted stays, so that the next start resumes it instead of beginning
+// again; everything else goes.
+void clear_staging(FileSystem& fs, ObjectStore& store, const UpdateEngine& engine, const Release& release) {
+  const ObjectRef& launcher = release.launcher.file;
+  const bool wanted = offers_newer_launcher(engine, release) && !engine.after_update;
+  if (wanted && file_info(fs, partial_download_of(store, launcher))) {
+    log(LogLevel::info, "Keeping the unfinished download of launcher {}", version_text(release.launcher.version));
+    store.keep_only(std::span<const ObjectRef>(&launcher, 1));
+    return;
+  }
+  remove_tree(fs, staging_folder(engine.root));
+}
+
 }  // namespace
 
 // Checks both unowned pointers before a run is built, because the UpdateRun constructor
@@ -41,7 +113,8 @@
 
 // The order matters: the state is loaded before the release choice, which compares against it; the
 // store exists before update_launcher stages into it; the manifest is read before known_files and
-// the checks that walk its files. Each early return leaves result_ describing that outcome.
+// the checks that walk its files. Each early return leaves result_ describing that outcome. A new
+// launcher that the patch servers cannot deliver is no such outcome: the client steps still run.
 EngineResult UpdateRun::run() {
   state_ = load_state(fs_, engine_.root);
   reporter_.report(status_of(UpdateStatus::preparing, "Connecting to the patch server..."));
@@ -74,8 +147,8 @@
   check_path_length();
   check_files();
   find_removals();
-  // With nothing to write or remove, the run still records the release and clears staging instead
-  // of downloading.
+  // With nothing to write or remove, the run still records the release and clears staging (but for
+  // an unfinished launcher download) instead of downloading.
   if (to_update_.empty() && to_remove_.empty()) {
     finish_up_to_date();
     return result_;
@@ -88,10 +161,11 @@
 }
 
 // Returns true only when a newer launcher took over; any false return lets the client update go on
-// with this launcher.
+// with this launcher. That includes a new launcher the patch servers cannot deliver now; one that
+// does not verify, or a fault of the game folder, throws and ends the run.
 bool UpdateRun::update_launcher() {
   const LauncherSection& launcher = release_.launcher;
-  if (!(launcher.version > engine_.launcher_version) || !engine_.hand_over) return false;
+  if (!offers_newer_launcher(engine_, release_)) return false;
   if (engine_.after_update) {
     // The new launcher was just started by an update: offering it again would loop.
     log(LogLevel::error,
@@ -109,16 +183,18 @@
   status.item_total = status.total = launcher.file.stored_size;
   check_staging_path_length(launcher.file);
   reporter_.report(status);
-  const std::filesystem::path staged = store_->stage(launcher.file, stop_, [&](std::uint64_t bytes) {
-    // The callback can run on download workers, so it reports under the reporter's lock.
-    const std::lock_guard guard(reporter_.lock());
-    status.item_done = status.done = bytes;
-    reporter_.report_locked(status);
-  });
+  const std::optional<std::filesystem::path> staged =
+      stage_launcher(*store_, launcher, reporter_, std::move(status), stop_);
+  if (!staged) {
+    // Nothing is handed over, so the sequence is left for the client steps to accept.
+    log(LogLevel::warn, "Going on to the client with launcher {}; the next start tries the launcher update again",
+        version_text(engine_.launcher_version));
+    return false;
+  }
 
   // Accepted before the hand-over: the new launcher must not be rolled back either.
   accept_sequence(fs_, engine_.root, state_, engine_.channel, release_.sequence);
-  if (engine_.hand_over(staged, release_)) {
+  if (engine_.hand_over(*staged, release_)) {
     result_.outcome = EngineResult::handed_over;
     if (state_.installed) result_.installed_version = version_text(state_.installed->version);
     return true;
@@ -157,8 +233,7 @@
 
 void UpdateRun::check_staging_path_length(const ObjectRef& object) const {
   // Every staged name is as long: the object's partial download is the longest of them.
-  std::filesystem::path partial = store_->staged_path(object);
-  partial += ".part";
+  const std::filesystem::path partial = partial_download_of(*store_, object);
   // The limit counts UTF-16 units, so the path is measured in them rather than in bytes.
   refuse_deeper_than_windows_allows(path_to_utf16(partial).size());
 }
@@ -174,7 +249,7 @@
 void UpdateRun::finish_up_to_date() {
   remove_vanished_folders();
   record_up_to_date(fs_, engine_.root, state_, engine_.channel, record_of(release_), manifest_bytes_);
-  remove_tree(fs_, staging_folder(engine_.root));
+  clear_staging(fs_, *store_, engine_, release_);
   log(LogLevel::info, "Client {} is up to date ({} files)", version_text(release_.client.version),
       manifest_.files.size());
   reporter_.report(status_of(UpdateStatus::complete, "Your client is up to date."));
